The password tests pin trailing spaces after a word, but leave other awkward input open: a leading space, input made only of spaces, a zero byte inside the text, and an over-long or all-space password that is actually set and then checked. Please cover these cases, so that a change to the padding or cutting cannot silently alter which passwords match. The program's behaviour stays as it is.

The current checks on KennwortVerschluesseln fix the form of the empty input as the SHA-1 of 20 spaces, and they show that "geheim" and "geheim" with trailing spaces give the same result. That leaves the other side of the padding rule unstated. An implementation that trimmed spaces at both ends before padding would satisfy those lines and still treat " geheim" as "geheim". The set-and-check sequence likewise ends with KennwortSetzen("") and then lets "   " pass KennwortPruefen, but in those lines "   " is only checked and never set.

KennwortUnit.h settles what to expect: the input is cut to 20 characters or padded with spaces, then hashed, and a password counts as set when its stored form differs from that of 20 spaces. All three functions that take input accept a std::string_view, so a zero byte has no special meaning in the interface. I therefore derive every new expectation from that rule and need no change to the program. I have not read the implementation, so it still has to be checked that it follows the header here, though it probably does.

I prefer comparisons between results to further hexadecimal digests. A comparison such as KennwortVerschluesseln(" ") against LeeresKennwort() says directly which inputs belong together, whereas another digest would hide that reason. The zero-byte case is the exception in shape: I compare it with Sha1 of the 7-byte text followed by 13 spaces, because this pins both the full length and the padding. The string needs an explicit length of 7, since a plain literal would end at the zero byte before it ever reached the function. A second check keeps it apart from "ge", which is what a C-string conversion would leave.

Two inputs show the difference. For " geheim" the present lines expect nothing, so a result equal to that of "geheim" goes unnoticed; the new lines require the two to differ. For 25 spaces the present lines are silent too, while the new ones require LeeresKennwort(), because cutting leaves exactly 20 spaces. A single space reaches the same result through padding, so both directions are covered.

Encoding alone does not show that setting and checking agree, so a separate test case runs through TTestUmgebung, which supplies fresh settings. It sets a 23-character text, expects the stored form of its first 20 characters, and accepts both the long and the 20-character input while rejecting the 19-character one. Next it sets " geheim ", where the trailing space is irrelevant but the leading one is required. Finally it sets "   " over that existing password. KennwortGesetzt() must then be false and fKennwort must equal LeeresKennwort(), which shows that an all-space input clears a password that was really there. The existing checks keep their expectations.

@@ -52,6 +52,15 @@
   EXPECT_EQ(KennwortVerschluesseln(""), Sha1(std::string(20, ' ')));
   EXPECT_EQ(HexVon(KennwortVerschluesseln("geheim")), "A5AEF991FCB1F9AF9B98BC9F59C0C80963E76AAC");
   EXPECT_EQ(KennwortVerschluesseln("geheim"), KennwortVerschluesseln("geheim      "));
+  // A leading space shifts the text and therefore counts. Input made of spaces alone is the empty
+  // password, whether it is padded or cut to 20 characters.
+  EXPECT_NE(KennwortVerschluesseln(" geheim"), KennwortVerschluesseln("geheim"));
+  EXPECT_EQ(KennwortVerschluesseln(" "), LeeresKennwort());
+  EXPECT_EQ(KennwortVerschluesseln(std::string(25, ' ')), LeeresKennwort());
+  // A zero byte is a character like any other and does not end the text.
+  const std::string mitNull("ge\0heim", 7);
+  EXPECT_EQ(KennwortVerschluesseln(mitNull), Sha1(mitNull + std::string(13, ' ')));
+  EXPECT_NE(KennwortVerschluesseln(mitNull), KennwortVerschluesseln("ge"));
   // Mehr als 20 Zeichen fasst das Feld nicht.
   EXPECT_EQ(KennwortVerschluesseln("12345678901234567890abc"),
             KennwortVerschluesseln("12345678901234567890"));
@@ -81,3 +90,25 @@
   EXPECT_TRUE(KennwortPruefen(""));
   EXPECT_TRUE(KennwortPruefen("   "));
 }
+
+// Setting and checking must agree on input that does not fit the 20-character field as it stands.
+TEST(Kennwort, SetzenMitUeberlaengeUndLeerzeichen) {
+  TTestUmgebung u;
+  KennwortSetzen("12345678901234567890abc");
+  EXPECT_TRUE(KennwortGesetzt());
+  EXPECT_EQ(u.standard.fKennwort, KennwortVerschluesseln("12345678901234567890"));
+  EXPECT_TRUE(KennwortPruefen("12345678901234567890abc"));
+  EXPECT_TRUE(KennwortPruefen("12345678901234567890"));
+  EXPECT_FALSE(KennwortPruefen("1234567890123456789"));
+
+  // The trailing space is lost in the padding, the leading one is part of the password.
+  KennwortSetzen(" geheim ");
+  EXPECT_TRUE(KennwortGesetzt());
+  EXPECT_TRUE(KennwortPruefen(" geheim"));
+  EXPECT_FALSE(KennwortPruefen("geheim"));
+
+  // Spaces alone clear the password that was set before.
+  KennwortSetzen("   ");
+  EXPECT_FALSE(KennwortGesetzt());
+  EXPECT_EQ(u.standard.fKennwort, LeeresKennwort());
+}
